A prune dry run should describe one state of the record. Today it picks the events, counts them and then counts the configurations in separate statements with no transaction around them. If another program stores, imports or prunes in between, the report can name events from one state and configurations from another. A user decides on the deletion from that report, so its numbers must belong together. Working out which configurations go should also happen once per prune, so that an apply deletes exactly what it counted. A dry run must still not block writers, and should leave no chosen rows behind on the connection.

A prune has three phases: `choose` fills `temp.pruned`, `measure` counts, and `remove` deletes. In apply mode they all run inside a `WriteTransaction`, which begins with BEGIN IMMEDIATE, so no other writer can get between them. In dry-run mode `prune` skips `transaction.begin()`, and each statement then runs in autocommit and reads whatever state the record has at that moment.

That matters because the record is shared by design: several threads and several programs may hold their own connection to the same file. Between the insert into `temp.pruned` and the two questions in `measure`, another program can commit a new read-out, import a bundle or finish a prune of its own. The dry run then reports a mixture of states.

Take a record where `choose` puts events r2 and r3 into `temp.pruned`, and these are the only events that name configurations c2 and c3. The right report is 2 events and 2 configurations. Suppose another program stores a read-out that shows c2 again, and its commit lands after the event count but before the orphan count. The present code reports 2 events and 1 configuration, although no single state of the record gives that pair at the time the events were chosen.

A second case is worse. If another program's apply deletes r2 and r3 with c2 and c3 right after `choose` returns, `temp.pruned` still holds both ids, but `kEventCounts` looks them up in `events` and finds nothing. The report then says 0 events with invalid times, although two ids were chosen. With one snapshot around all of it, both cases give 2 and 2, which is what was true when the reading began.

The configurations have a related weakness. `kOrphans` is only the tail of a statement, and it is evaluated once behind `SELECT count(*)` and again behind `DELETE`. The events do not work that way: their ids are gathered first, and both the count and the delete use that list. Within an apply the two evaluations agree because the write lock is held, but the agreement rests on the condition giving the same answer before and after the events are gone, and the NOT EXISTS test is paid for twice.

I therefore treat configurations as events are treated already. `kOrphans` becomes a complete insert into a second table, `temp.orphaned`, and `choose` runs it right after it has filled `temp.pruned`, since the condition needs that list. `measure` counts the rows of `temp.orphaned`, and `remove` deletes the configurations whose hash is in it. The condition itself stays the same, so the same configurations go.

For the dry run I want a transaction that only reads. The obvious candidate is the existing `WriteTransaction`, begun in both modes and left uncommitted for a dry run. It would give consistent numbers, but it takes the write lock at once, so a mere question would wait for every other writer and hold them up while it counts. A write's event has to be stored before its first byte goes out, so delaying writers for a preview is a bad trade.

A plain BEGIN DEFERRED does what is needed. Its first read of the record fixes the state that the following reads see, and in WAL mode a reader does not block a writer. Inserting into temp tables touches only the connection's temp database, so it does not ask for the record's write lock. I put this into a small `Snapshot` class beside the prune code, in the same shape as `WriteTransaction`: it does nothing until `begin()`, and its destructor closes it. It has one user, so it does not belong in the shared database header yet.

The destructor uses ROLLBACK rather than COMMIT on purpose. Temp tables are transactional too, so the rollback also discards the rows gathered by the dry run, and the tables themselves if this call created them. At present a dry run leaves its ids in `temp.pruned` until the next prune or until the connection closes. `choose` still creates the tables when missing and empties them first, because a table from an earlier committed apply can exist. The result of the ROLLBACK is ignored, since a destructor has no way to return it and nothing in the record was changed.

In `prune` both guards are constructed and exactly one is begun, chosen by the mode. The unused one has nothing open, so its destructor has nothing to undo. The query in `measure` lives in its own block and is gone before the function returns, so no statement is still reading when the snapshot ends. A snapshot that stays open can keep a checkpoint from completing, but this one lasts only for the few statements of a dry run.

The order in `remove` stays: events go first, then configurations, in case the schema ties an event to its configuration. The reason in the comment has to change, because the delete no longer tests for orphans and just follows the list. Both temp tables are emptied after the two deletes have used them, and the modules table is rebuilt last, as it is now.

One small difference shows up in failures. If finding the orphaned configurations fails, the code is now `RecordUnwritable`, like the other statements in `choose`, instead of the `RecordUnreadable` that `connection.value` gives by default. I accept that, because the statement is now an insert and the event selection next to it already reports this way. A dry run that cannot begin its snapshot reports `RecordUnreadable`, which suits a question.

A test should check that a dry run followed by an apply with the same rule gives equal reports, including a configuration shared by a removed event and a kept one, which must be neither counted nor deleted. It should also run a dry run and then store an event on the same `Record`, which fails if the snapshot is left open. Repeating a dry run after a second `Record` has added events should show the new state, which proves that the snapshot does not outlive the call. The interleaving itself is hard to force from outside `prune`, so I would rely on the transaction for it rather than on a timing test.

@@ -34,17 +34,51 @@
     SELECT count(*), count(DISTINCT nullif(module_id, '')), min(started_at), max(started_at)
     FROM events WHERE id IN (SELECT id FROM temp.pruned))");
 
-// A configuration goes with the last event that names it.
+// A configuration goes with the last event that names it. Those to remove go into a table of
+// their own as well, once temp.pruned is filled: the count and the delete both follow that list.
 const QString kOrphans = QStringLiteral(R"(
-    FROM configurations WHERE NOT EXISTS (
+    INSERT INTO temp.orphaned (hash)
+    SELECT hash FROM configurations WHERE NOT EXISTS (
         SELECT 1 FROM events
         WHERE events.configuration = configurations.hash
             AND events.id NOT IN (SELECT id FROM temp.pruned)))");
 
+// A read transaction for a dry run: from its first question to its end, every statement sees the
+// record in the same state, whatever other connections commit meanwhile. It never takes the write
+// lock (the temp tables are the connection's own), so it neither waits for a writer nor holds one
+// up. It always ends in a rollback, which also takes back what was put into the temp tables.
+class Snapshot
+{
+public:
+    explicit Snapshot(db::Connection& connection) : m_connection(connection) {}
+    ~Snapshot()
+    {
+        // Nothing in the record was changed, so a failure here has nothing to tell.
+        if (m_open)
+            (void)m_connection.run(QStringLiteral("ROLLBACK"));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    Expected<void> begin()
+    {
+        if (auto begun = m_connection.run(QStringLiteral("BEGIN DEFERRED")); !begun)
+            return begun.failure();
+        m_open = true;
+        return {};
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_open = false;
+};
+
 // Fills temp.pruned with the events to delete: finished ones, started before the cutoff when a day
 // limit is set, not among each module's kept configuration events, and not the source of any
-// restore. The temp table is created once per connection and emptied on each call, so rows left
-// from an earlier prune never count.
+// restore. Then fills temp.orphaned with the configurations that no other event names. Both temp
+// tables are created when missing and emptied on each call, so rows left from an earlier prune
+// never count. The caller holds a transaction, so that both lists come from the same state of the
+// record.
 Expected<void> choose(db::Connection& connection, const PruneRule& rule)
 {
     QVariantList values;
@@ -61,6 +95,8 @@
     values.append(qMax(rule.keepLast, 0));
     const QStringList statements = {
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS pruned (id TEXT PRIMARY KEY)"),
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS orphaned (hash TEXT PRIMARY KEY)"),
+        QStringLiteral("DELETE FROM temp.orphaned"),
         QStringLiteral("DELETE FROM temp.pruned"),
     };
     for (const QString& sql : statements) {
@@ -72,11 +108,15 @@
     const QString sql = kChoose.arg(older, kKept.arg(rows::kShowsConfiguration));
     if (auto done = connection.run(sql, values, kUnwritable); !done)
         return done.failure();
+    // After the events, because a configuration is orphaned by what temp.pruned now holds.
+    if (auto done = connection.run(kOrphans, {}, kUnwritable); !done)
+        return done.failure();
     return {};
 }
 
-// Counts what temp.pruned holds before anything is deleted, so a dry run and an apply report the
-// same numbers. The configuration count is of those that no remaining event would name.
+// Counts what temp.pruned and temp.orphaned hold before anything is deleted, so a dry run and an
+// apply report the same numbers. The caller's transaction is still the one choose() ran in, so
+// the chosen events are all still there to be counted.
 Expected<PruneReport> measure(db::Connection& connection)
 {
     PruneReport report;
@@ -93,21 +133,24 @@
             report.newest = timeFromText(query->value(3).toString());
         }
     }
-    Expected<QVariant> orphans = connection.value(QStringLiteral("SELECT count(*) ") + kOrphans);
+    Expected<QVariant> orphans =
+        connection.value(QStringLiteral("SELECT count(*) FROM temp.orphaned"));
     if (!orphans)
         return orphans.failure();
     report.configurations = orphans->toLongLong();
     return report;
 }
 
-// The order matters. Events go first, so the orphan test sees them gone. The temp table is emptied
-// only after the orphan delete has used it. The modules table is then rebuilt from the events
-// left, since its last and shown event columns may name deleted events.
+// Deletes exactly what choose() gathered and measure() counted. The order matters. Events go
+// before the configurations they name. The temp tables are emptied only after both deletes have
+// used them. The modules table is then rebuilt from the events left, since its last and shown
+// event columns may name deleted events.
 Expected<void> remove(db::Connection& connection)
 {
     const QStringList statements = {
         QStringLiteral("DELETE FROM events WHERE id IN (SELECT id FROM temp.pruned)"),
-        QStringLiteral("DELETE ") + kOrphans,
+        QStringLiteral("DELETE FROM configurations WHERE hash IN (SELECT hash FROM temp.orphaned)"),
+        QStringLiteral("DELETE FROM temp.orphaned"),
         QStringLiteral("DELETE FROM temp.pruned"),
         QStringLiteral("DELETE FROM modules"),
         schema::kRebuildModules,
@@ -121,15 +164,15 @@
 
 } // namespace
 
-// A dry run begins no transaction and returns after measuring, so it changes only the connection's
-// temp table. An apply that fails midway is rolled back by the WriteTransaction's destructor.
+// Exactly one of the two transactions is begun. A dry run chooses and measures in a Snapshot and
+// returns, so its numbers belong to one state of the record and its temp rows go with the
+// Snapshot. An apply that fails midway is rolled back by the WriteTransaction's destructor.
 Expected<PruneReport> Record::prune(const PruneRule& rule, PruneMode mode)
 {
     db::WriteTransaction transaction(d->connection);
-    if (mode == PruneMode::Apply) {
-        if (auto begun = transaction.begin(); !begun)
-            return begun.failure();
-    }
+    Snapshot snapshot(d->connection);
+    if (auto begun = mode == PruneMode::Apply ? transaction.begin() : snapshot.begin(); !begun)
+        return begun.failure();
     if (auto chosen = choose(d->connection, rule); !chosen)
         return chosen.failure();
     Expected<PruneReport> report = measure(d->connection);
